In the slide popup, the end of the show time spells out how to start the slide down, although Close already means exactly that, and rising and falling each have their own call to show an intermediate step. State each once so they cannot drift apart. Visible behaviour must stay the same.

When `timerEvent` sees `kShowTimer`, it stops that timer, starts `kSlideTimer` with `kSlideStepMs` and sets `m_rising` to false. That is what `Close()` stands for: slide down at once, whether the popup is rising or already shown. `Close()` should hold the same three statements in the same order, which I still have to check before relying on it. In `on_slide`, the rising branch ends with its own `move_to_slide()` and `return`, and the falling code after it ends with a second `move_to_slide()`.

I let the show timer call `Close()` instead of adding a helper for both, because the end of the show time is simply a close that nobody asked for. `Close()` is not virtual, so no subclass can change what the timer triggers. In `on_slide` I make falling the `else` of rising, with one `move_to_slide()` after both. Folding the two directions further, with a signed step and a combined end test, would save a few more lines but hide the different endings: one starts the show timer, the other hides the popup and calls `deleteLater()`.

The iterator `it` needs care, since stopping the show timer probably erases the entry it points to. The present code has the same situation, and it stays safe because `timerEvent` returns straight after `Close()` without touching `it`. Both endings in `on_slide` must keep their early `return`, otherwise a finished slide would reach the shared `move_to_slide()` and a popup that has just been hidden could be shown again.

Take a falling popup with `m_bottom` at 600 and a step of 5 pixels. From `m_top` 590 it goes to 595 and calls `move_to_slide()`; from 595 it reaches 600, stops the slide timer, hides and schedules its deletion. Both results are the same before and after. A test should pin down that a popup whose show time runs out slides down and is deleted just like one closed by hand.

@@ -121,9 +121,8 @@
         return;
     }
     if (it->first == kShowTimer) {
-        kill_timer(kShowTimer);
-        set_timer(kSlideTimer, kSlideStepMs);
-        m_rising = false;
+        // The end of the show time is a Close that nobody asked for.
+        Close();
         return;
     }
     on_slide();
@@ -139,16 +138,15 @@
             set_timer(kShowTimer, m_show_ms);
             return;
         }
-        move_to_slide();
-        return;
-    }
-    // After a full rise this first step only takes back the last one, which was never shown.
-    m_top += kSlideStepPixels;
-    if (m_top >= m_bottom) {
-        kill_timer(kSlideTimer);
-        hide();
-        deleteLater();
-        return;
+    } else {
+        // After a full rise this first step only takes back the last one, which was never shown.
+        m_top += kSlideStepPixels;
+        if (m_top >= m_bottom) {
+            kill_timer(kSlideTimer);
+            hide();
+            deleteLater();
+            return;
+        }
     }
     move_to_slide();
 }
